A TBitCheckBox whose caption contains a faulty accelerator fails without a sign. If its Alt key is shared with another control of the window, pressing the key does nothing. A caption with a plain ampersand before a blank, such as "Rot & Blau", claims a key nobody asked for. A shared key should move the focus without toggling, and such an ampersand should define no accelerator.

The caption decides the shortcut. AcceleratorOf returns the character after the first "&" that is not part of a "&&" pair, and SetCaption builds a QShortcut on the box's window from any non-zero result. Two kinds of caption go wrong there. The first is a key that another control of the window also uses. Qt then does not emit QShortcut::activated but QShortcut::activatedAmbiguously, and SetCaption connects only the former. The second is a stray ampersand, because AcceleratorOf accepts whatever character follows it, including a blank.

With "Rot & Blau", the loop stops at index 4, sees that the next character is not another ampersand and returns ' '. That is 32, not 0, so SetCaption creates a shortcut for "Alt+ ", which Qt probably reads as Alt+Space, the usual key of the window menu. With the new check the blank is passed over, the loop runs to the end, the result is 0 and no shortcut exists. "Rot & &Blau" gives ' ' today and will give 'B', since the search goes on after the stray ampersand. "&Ja" still gives 'J' and "R&&D" still gives 0. The comparison has to be made on unsigned char: captions are Windows-1252 bytes, and where char is signed an umlaut is negative and would be rejected as a control character.

For the shared key, take two enabled, visible boxes captioned "&Ja" and "&Jetzt" in one window. Alt+J currently reaches neither handler, so the operator sees no reaction. I connect the ambiguous signal as well and let it only set the focus. Toggling there would be wrong, because the operator may have meant the other control, and a tick changed by accident is easily overlooked. Once the focus is on the box, the space bar can toggle it. Qt offers the matching shortcuts in turn, so pressing the key again moves on to the other box. Qt's own buttons treat an ambiguous mnemonic the same way.

Both signals need the same test, since the shortcut belongs to the window and can fire while the box is disabled or hidden. I put that test and SetFocus into one local lambda that reports whether the box took the focus; the unambiguous handler calls Toggle only if it did. The order of focus first, then Toggle, stays as it is. A member function would need a declaration in the header, which a local lambda avoids. The comment at the top of the file says that the Alt shortcut goes straight to Toggle, so it has to mention the shared key.

Tests should pin down that Alt+J with two such boxes changes neither State() and leaves one of them focused, and that a single "&Ja" box still toggles. For "Rot & Blau", a test can check that no QShortcut is created on the window, and for "Rot & &Blau" that Alt+B toggles the box. A disabled box should neither take the focus nor change its state in either case.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs a check box with a coloured tick, a caption on either side and an optional grayed
  * state. Mouse and space bar go through Click, the caption's Alt shortcut straight to Toggle, and
- * both end in SetState. The setters only store a value and invalidate; Paint then derives the
- * picture and the text position from the stored values.
+ * both end in SetState; an Alt key shared with another control only moves the focus. The setters
+ * only store a value and invalidate; Paint then derives the picture and the text position from the
+ * stored values.
  */
 #include "components/btchkbox.h"
 
@@ -54,11 +55,17 @@
 // The accelerator character of a caption ("&Ja" -> 'J'), or 0.
 char AcceleratorOf(const std::string& caption) {
     // A doubled "&&" is a literal ampersand and is skipped as a pair, so "R&&D" gives 0; a lone
-    // "&" at the end has no character after it and is ignored.
+    // "&" at the end has no character after it and is ignored. So is one before a blank or a control
+    // character: "Rot & Blau" names no key, and Alt+Space usually opens the window menu.
     for (size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&') continue;
-        if (caption[i + 1] != '&') return caption[i + 1];
-        ++i;
+        const char next = caption[i + 1];
+        if (next == '&') {
+            ++i;
+            continue;
+        }
+        // Compared unsigned, because an umlaut is negative where char is signed.
+        if (static_cast<unsigned char>(next) > ' ') return next;
     }
     return 0;
 }
@@ -86,13 +93,19 @@
     if (const char key = AcceleratorOf(caption)) {
         FAccelerator =
             std::make_unique<QShortcut>(QKeySequence("Alt+" + ToQt(std::string(1, key))), Handle()->window());
-        QObject::connect(FAccelerator.get(), &QShortcut::activated, [this] {
+        const auto takeFocus = [this] {
             // The shortcut belongs to the window, not to the box, so it can fire while the box is
             // disabled or hidden.
-            if (!Enabled() || !Showing()) return;
+            if (!Enabled() || !Showing()) return false;
             SetFocus();
-            Toggle();
+            return true;
+        };
+        QObject::connect(FAccelerator.get(), &QShortcut::activated, [this, takeFocus] {
+            if (takeFocus()) Toggle();
         });
+        // Another control of the window has the same key. Qt then offers it to them in turn; the
+        // state stays, as the operator may have meant the other one.
+        QObject::connect(FAccelerator.get(), &QShortcut::activatedAmbiguously, [takeFocus] { takeFocus(); });
     }
     Invalidate();
 }
